When a row of commandDoesNothing fails because a forbidden command got through, the failure only says that two snapshots are not equal. It does not say what the command changed, so finding out means rerunning the row in a debugger. The failure message should name the snapshot values that differ, each with its value before and after the command. What passes and what fails stays the same.

runAndCompare takes a Trace before the command, runs the command, takes a second Trace and checks the two with QVERIFY and operator==. That operator is defaulted, so it yields a single bool for the whole struct. When it is false, QtTest can print only the source text of the expression, traceOf(f, withNumber) == before, and the second Trace is a temporary that is never passed to it. The comparison therefore finds the fault and discards the detail needed to understand it.

I keep the second Trace in a local named after and switch the check to QVERIFY2, with a description built by a new helper, changesBetween. The helper goes through the nine fields, skips those that are equal, and writes the others as a name followed by the old and the new value. A generic lambda does the comparing and formatting, because the fields are a mix of bool, int and QString. QDebug writing into a QString can print all three, and it puts strings in quotes, so an empty text still shows up as a value. The file then needs the QDebug include.

One alternative is to replace the single check with a QCOMPARE per field. That stops at the first difference, whereas a command that got through may well change several values at once, and seeing them together helps to identify what ran. Another is to let the helper decide the result, passing the row when its text is empty. I prefer to leave the verdict with operator==, because the defaulted operator automatically includes any field added to Trace later. If someone forgets to list such a field in the helper, the row still fails and only the description is incomplete.

Suppose a zoom command got through and zoom went from 100 to 90, with nothing else changed. Today the row fails with only the text of the comparison. With the helper, the description reads zoom: 100 -> 90. If a command also changed an empty message to Hotovo, the description reads message: "" -> "Hotovo", zoom: 100 -> 90, in the order in which the helper lists the fields. When withNumber is false, both traces are taken with that same flag. The number should then be equal on both sides and stay out of the text.

Equal traces give an empty description and the check passes, so rows that pass today keep passing. The second snapshot is still taken directly after run(w), with nothing in between that could process events, so the moment of comparison does not move. The helper only reads the two traces and touches neither the window nor the scripted prompts. I see no need for a separate test of it: the existing rows pin down the verdict, and the text matters only once one of them fails.

@@ -9,6 +9,7 @@
 #include "support/form_fixture.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -72,6 +73,31 @@
     bool operator==(const Trace &) const = default;
 };
 
+// The fields in which two traces differ, each with its value before and after the command, for the
+// message of a failed row. Empty when the traces are equal. Whether a row fails is decided by
+// operator==, not by this text.
+QString changesBetween(const Trace &before, const Trace &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *field, const auto &was, const auto &is) {
+        if (was == is)
+            return;
+        QString change;
+        QDebug(&change).nospace() << field << ": " << was << " -> " << is;
+        changes << change;
+    };
+    compare("open", before.open, after.open);
+    compare("drawing", before.drawing, after.drawing);
+    compare("title", before.title, after.title);
+    compare("message", before.message, after.message);
+    compare("number", before.number, after.number);
+    compare("history", before.history, after.history);
+    compare("asked", before.asked, after.asked);
+    compare("windows", before.windows, after.windows);
+    compare("zoom", before.zoom, after.zoom);
+    return changes.join(QStringLiteral(", "));
+}
+
 int visibleWindows()
 {
     int n = 0;
@@ -149,7 +175,8 @@
             });
             const Trace before = traceOf(f, withNumber);
             run(w);
-            QVERIFY(traceOf(f, withNumber) == before);
+            const Trace after = traceOf(f, withNumber);
+            QVERIFY2(after == before, qPrintable(changesBetween(before, after)));
         };
 
         if (state == QLatin1String("no generator")) {
